The career field tests state two of their rules in a roundabout way. The check that nothing follows a group's last listed field is written twice, once per padding case, with the same message. The check of where a field is kept mixes the record's own entry with the rules for saved and unsaved fields in one chain, and compares the group's name again for each field. Make both checks easier to read, with the repeated assertion stated once. What passes or fails, and the messages the tests attach, must stay as they are, because these tests guard the career record's layout.

The layout test walks a group's fields and keeps the running `end`, then compares it with the end of the group. There are two cases. When `group.dataEnd < group.size`, a derived class can start inside the tail padding, so `end` must equal `group.dataEnd` exactly. Otherwise the padding belongs to the group, so `end` rounded up with `AlignUp` must equal `group.size`. The present code writes a full `EXPECT_EQ` for each case, with an identical message, although only the two compared values differ.

The second test has a similar problem of shape. For each field it builds a `std::string` from `group.name` and compares it with "Career", although the answer cannot change within one group. That question then shares an if / else-if / else chain with a different one, namely whether the field is saved. The first question concerns the group and the second concerns the field, so a reader has to separate them before seeing which rule applies.

For the layout check, I choose the two values first and assert once. A boolean `keepsPadding`, defined as `group.dataEnd >= group.size`, is the exact negation of the present condition, so equality still goes to the rounded comparison. I considered adding an artificial last field that marks the group's end, so that the loop would cover the tail as well. That would turn the "after" message into a "before" one and lose the name of the last listed field, which is the useful hint when someone appends a member. I also want both values named, because a failing `EXPECT_EQ` prints its expressions, and `listedEnd` against `groupEnd` explains itself.

Take a group of size 48 and alignment 8. If `dataEnd` is 44 and `end` is 44, the present first branch compares 44 with 44. The new code has `keepsPadding` false and compares the same two numbers. If `dataEnd` is 48 and `end` is 41, the present else branch rounds 41 up to 48 and passes, and the new code does the same. If a four-byte field is left out of the first group so that `end` is 40, both versions compare 40 with 44 and fail with the same "a field is missing" text.

For the second test, the group question becomes one boolean, `isRecord`, computed before the field loop. The rule for ordinary fields moves into a small function, `ExpectFileOrReason`, beside `AlignUp`. It wants a reason longer than 10 characters from a field that is not saved, and a name found in `slot_check::FileNames()` from a saved one. The test then says only that the record's fields are groups with their own list, and that any other field goes to that function. The file list is needed only there, so the function fetches it itself. `FileNames()` returns a const reference, so asking for it per saved field copies nothing.

The null check on `field.where` needs some care. `ASSERT_NE` returns from the function it stands in, so inside the new function it would end only that call, and the test would carry on with the next field. Today a null pointer stops the whole test. I therefore leave the assertion in the test body, before the call, and state in the function's comment that the pointer is already checked. The `EXPECT_` macros do not return, so moving them changes no control flow. The `SCOPED_TRACE` in the loop is still active during the call, so a failure still names the group and the field, even though the reported line now lies in the function.

I see no need for a new test, because these are the tests and their rules do not change. What matters is that each outcome keeps its check: both padding cases, the record's entry, a saved field and an unsaved one. `Derived` and `NotSaved` go through the reason check together, as they do today, since the function asks only whether `kept` is `Kept::Saved`. Nothing outside this file has to change.

@@ -19,6 +19,17 @@
 
 std::size_t AlignUp(std::size_t at, std::size_t align) { return (at + align - 1) / align * align; }
 
+// A saved field names one of the slot's files; any other says why it is not
+// saved. The caller has checked that `where` is not null.
+void ExpectFileOrReason(const Field& field) {
+  if (field.kept != Kept::Saved) {
+    EXPECT_GT(std::string(field.where).size(), 10u) << "no reason given";
+    return;
+  }
+  const auto& files = slot_check::FileNames();
+  EXPECT_NE(std::find(files.begin(), files.end(), field.where), files.end()) << field.where;
+}
+
 TEST(CareerFields, EveryByteOfEveryGroupBelongsToAListedField) {
   for (const Group& group : career_fields::Groups()) {
     SCOPED_TRACE(group.name);
@@ -32,31 +43,30 @@
       end = field.offset + field.size;
     }
     // Nothing follows the last listed field (a class derived from the group
-    // starts right after its data, or after its padding where it keeps it).
-    if (group.dataEnd < group.size) {
-      EXPECT_EQ(end, group.dataEnd) << "after " << fields.back().name << ": a field is missing";
-    } else {
-      EXPECT_EQ(AlignUp(end, group.align), group.size) << "after " << fields.back().name << ": a field is missing";
-    }
+    // starts right after its data, or after its padding where it keeps it;
+    // the padding then counts on both sides).
+    const bool keepsPadding = group.dataEnd >= group.size;
+    const std::size_t listedEnd = keepsPadding ? AlignUp(end, group.align) : end;
+    const std::size_t groupEnd = keepsPadding ? group.size : group.dataEnd;
+    EXPECT_EQ(listedEnd, groupEnd) << "after " << fields.back().name << ": a field is missing";
   }
 }
 
 TEST(CareerFields, EachFieldSaysWhereItIsKept) {
-  const auto& files = slot_check::FileNames();
   std::set<std::string> groups;
   for (const Group& group : career_fields::Groups()) groups.insert(group.name);
   for (const Group& group : career_fields::Groups()) {
+    // The record's own entry: its fields are the groups, each with its list.
+    const bool isRecord = std::string(group.name) == "Career";
     std::set<std::string> names;
     for (const Field& field : group.fields) {
       SCOPED_TRACE(std::string(group.name) + "." + field.name);
       EXPECT_TRUE(names.insert(field.name).second) << "listed twice";
       ASSERT_NE(field.where, nullptr);
-      if (std::string(group.name) == "Career") {
+      if (isRecord) {
         EXPECT_TRUE(groups.count(field.name)) << "a group of the record without its list";
-      } else if (field.kept == Kept::Saved) {
-        EXPECT_NE(std::find(files.begin(), files.end(), field.where), files.end()) << field.where;
       } else {
-        EXPECT_GT(std::string(field.where).size(), 10u) << "no reason given";
+        ExpectFileOrReason(field);
       }
     }
   }
